Some file browser tests behave badly when the behaviour they check is broken. If the docs folder lists fewer than two rows, or the right soft key opens no menu, the open dialog can wait for ever, and one size check reads past the end of its result. Such a failure should be reported with what was found, and the dialog should end so that the remaining tests still run.

These scripts run inside the dialog's modal loop, so a step that stops early has to end the dialog itself. In the menu test, ASSERT_NE(menu, nullptr) only returns from the lambda passed to steps.Then. The failure is recorded, but that step has neither cancelled the dialog nor queued anything further. DoModal therefore probably never returns, and a single missing menu stops the whole test program instead of failing one test.

The two steps that pick a file in docs have a related weakness. Both call Select(d, 1) and then inject VK_F1, assuming that a second row exists. The list view answers FALSE for an index out of range, so selecting a missing row changes nothing. F1 then acts on whatever is selected, which is probably the folder at row 0, and no file is chosen. The step for the typed name checks only PathEntries, so it does not even report the short listing before it goes on. The other step also evaluates Column(d, 1)[1], and since EXPECT_EQ on the names does not stop the step, that index is used even when the vector is too short.

Take a listing that wrongly contains only "sub". Today Column(d, 1) gives one empty string, and index 1 reads past the end of the vector, which is undefined behaviour and may crash before the later checks. With the change, the whole size column is compared with {"", "1.95K"}, so the failure prints the single empty entry. The size of names is 1, which is less than 2, so the step cancels the dialog and returns. With the correct listing of "sub" and "report.txt", names.size() is 2, the guard is skipped, and row 1 is selected and opened as before.

I cancel through OnMenuChoice(EMenuCancel), because that is the dialog's own way out and makes DoModal answer 2. In the two steps that pick a file, the test expects another result, so the cancellation shows up as a failure as well. In the menu test I use ADD_FAILURE in place of the assertion, because the step still has to cancel before it returns. Turning the file checks into ASSERT_EQ would avoid the bad index, but it would bring back the same early return with the dialog still open. I test the row count and not equality with the expected names: two rows with a wrong name still let the step go on, and the later checks can then say which file was picked.

The guards do not cover every way in which a dialog could stay open; they handle a short docs listing and a missing menu. The typed-name step now also compares the listing of docs, labelled with c.typed, which sharpens that case. It uses the same *.txt filter as the first test, so it should see the same two names, "sub" and "report.txt". No dialog code has to change, and no new test is needed, because the guarded branches run only when an existing expectation is already broken.

@@ -129,12 +129,19 @@
         // This step is queued to run after the key has been handled. steps.Pending() == 0 at the
         // end proves that it ran.
         steps.Then([&] {
-            EXPECT_EQ(Column(d), (std::vector<std::string>{"sub", "report.txt"}));
+            const std::vector<std::string> names = Column(d);
+            EXPECT_EQ(names, (std::vector<std::string>{"sub", "report.txt"}));
             // 2000 bytes is more than 1024, so the size is shown in kilobytes: 2000 / 1024 =
             // 1.953, which prints as "1.95K".
-            EXPECT_EQ(Column(d, 1)[1], "1.95K");
+            EXPECT_EQ(Column(d, 1), (std::vector<std::string>{"", "1.95K"}));
             EXPECT_EQ(PathEntries(d), (std::vector<std::string>{"/", "  docs"}));
             EXPECT_TRUE(IsWindowEnabled(d.GetDlgItem(UI::kUpButtonId)));
+            // Without a second row there is no file to pick. The dialog is cancelled then, because
+            // DoModal would otherwise wait for input that never comes.
+            if (names.size() < 2) {
+                d.OnMenuChoice(CYolWMUI_FileDlg::EMenuCancel);
+                return;
+            }
             Select(d, 1);
             EXPECT_EQ(Text(d.GetDlgItem(UI::kFileNameEditId)), "report.txt");
             Platform::InjectKey(VK_F1);
@@ -187,6 +194,13 @@
                 return;
             steps.Then([&] {
                 EXPECT_EQ(PathEntries(d), (std::vector<std::string>{"/", "  docs"})) << c.typed;
+                const std::vector<std::string> names = Column(d);
+                EXPECT_EQ(names, (std::vector<std::string>{"sub", "report.txt"})) << c.typed;
+                // Without a second row there is no file to pick, and only cancelling ends DoModal.
+                if (names.size() < 2) {
+                    d.OnMenuChoice(CYolWMUI_FileDlg::EMenuCancel);
+                    return;
+                }
                 Select(d, 1);
                 Platform::InjectKey(VK_F1);
             });
@@ -409,7 +423,13 @@
         Platform::InjectKey(VK_F2);
         steps.Then([&] {
             const HWND menu = FindWindow(UI::CYolWMUI_Menu::kClassName, nullptr);
-            ASSERT_NE(menu, nullptr);
+            // Returning from this step leaves the dialog running, so without a menu the dialog is
+            // cancelled first. An ASSERT here would return with DoModal still waiting.
+            if (menu == nullptr) {
+                ADD_FAILURE() << "F2 opened no menu over the dialog";
+                d.OnMenuChoice(CYolWMUI_FileDlg::EMenuCancel);
+                return;
+            }
             RECT m;
             RECT own;
             GetWindowRect(menu, &m);
